The proxy-list parser tests check filters, exclusions and name overrides separately, but a provider can configure them together. Add cases where a filter meets an exclusion and where overrides rewrite the names being selected, so a regression in how these settings interact is caught.

The rows around the end of the case table each set one selection setting: a filter of "a", or an exclude-type such as "DIRECT|ss", with the other columns empty. The loop already passes c.filter, c.exclude and c.excludeType to Make together, so it can check combinations, but these rows do not use that. A parser that ignored the exclusions as soon as a filter was present would satisfy every one of these rows.

The table is the right place for the first half, because a combination is just another row. With the filter "A`B" and the exclude-filter "1$", the names A1 and B1 must go and AB must stay; a parser that forgot the exclusion would also return A1 and B1. With "B`A" and the exclude-type "direct", the expected result is A1, because the existing "DIRECT|ss" row shows that a reject entry of that name survives. This also checks that the dropped direct entry does not use up the name. A row with "A" as both filter and exclude-filter expects an empty list, which the table treats as an error, and the error should be the one for a filter that matches nothing.

Overrides do not fit the table, since Case has no column for them, and adding one would burden every row for a single check. A separate test is clearer. The contract in parser.h says that an entry is taken once, under the name it had before the overrides. The test therefore uses a prefix that would reverse both decisions if selection saw the rewritten name: a1 becomes b-a1, which "^a" no longer matches and "^b" excludes.

The same test can cover uniqueness. A rule that replaces the final digit with x turns both a1 and a2 into b-ax. Their original names differ, so both must be returned, and the expected list holds b-ax twice. The entry b1 sits between them and must stay out. If uniqueness were judged on the rewritten name, one b-ax would be missing. I keep this test to a single filter expression, so that it is only about names before and after rewriting, while the order of several filters stays a matter for the table.

@@ -56,6 +56,9 @@
       {"", "", "DIRECT|ss", {"A1"}},        // exclude-type ignores case; the reject A1 stays
       {"", "", "direct|REJECT", {}},        // nothing left
       {"", "", "reject", {"B1", "A1", "AB"}},  // an entry without type is dropped too
+      {"A`B", "1$", "", {"AB"}},               // an exclusion beats a filter that matches
+      {"B`A", "", "direct", {"A1"}},           // the dropped direct A1 does not use up the name
+      {"A", "A", "", {}},                      // all that the filter takes is excluded
   };
   for (const auto& c : cases) {
     auto got = Make(c.filter, c.exclude, c.excludeType)(doc);
@@ -92,6 +95,23 @@
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().Message().rfind("proxy name replace error: ", 0), 0u)
       << err.error().Message();
+}
+
+TEST(ProxiesParser, SelectsByTheNameBeforeOverrides) {
+  const char* doc = R"(
+proxies:
+  - {name: a1, type: direct}
+  - {name: b1, type: direct}
+  - {name: a2, type: direct}
+)";
+  OverrideSchema o;
+  // With the prefix, "^a" would match no entry and "^b" would exclude them all.
+  o.AdditionalPrefix = "b-";
+  // Both entries taken end up with one name; they count as different by their original names.
+  o.ProxyName.push_back({*rules::common::Regex::CompileCaseSensitive("\\d$"), "x"});
+  auto got = Make("^a", "^b", "", "", o)(doc);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(Names(*got), (std::vector<std::string>{"b-ax", "b-ax"}));
 }
 
 TEST(ProxiesParser, ContentErrors) {
